The private test desktop takes some processes as up or finished when they are not. A blank or unfinished line from Xvfb still counts as a display number. openbox or tint2 can fail to start while the desktop reports itself ready. A tool that does not start or hangs gives empty or cut-short output that reads like a real answer. Such a desktop should report not ready, and openbox, tint2 or tool failures should fail the test with the reason. Helpers still starting at teardown should also get SIGTERM first. Otherwise tests fail later, far from the cause.

The common cause is that this code starts processes with QProcess and then goes on without checking what happened to them. Run calls waitForFinished(10000) and drops the result. The constructor starts openbox and tint2 and returns straight away. For Xvfb it does check waitForReadyRead, but that only says that some bytes have come, not that a usable display number has. In each case a process that failed is treated as one that worked.

Run matters most, because its callers read meaning into an empty answer. Suppose a search tool prints "4194305" plus a newline and then hangs. Today Run waits ten seconds, returns that text as if it were complete, and the local QProcess is destroyed while the tool is still alive. If the tool cannot be executed, Run returns an empty string, which looks the same as a search without a match. With the new lines both cases raise a test failure that carries the program, its arguments and errorString(), and Run returns an empty string.

I return nothing on a timeout rather than the partial text, because a truncated list of window ids or a truncated property is worse than none: the caller cannot tell that it is truncated. The failure is non-fatal, like the EXPECT_FALSE in Tool, so the test still runs on to its own checks and teardown. I read errorString() before calling kill(), so that the message describes the timeout and not the kill that follows it. The second waitForFinished lets the killed tool be reaped before the QProcess goes out of scope.

I deliberately leave the exit code alone. xdotool search exits with a non-zero code when it finds no window, and a test that waits for a window to appear probably asks several times before there is one. Treating a non-zero exit as a failure would break such a wait. The same goes for xwininfo or xprop given an id that is empty or already gone. A tool that runs to its end within the limit therefore gives exactly the output it gives today, whatever its exit code.

For Xvfb, the present code takes one successful waitForReadyRead and then calls readLine, which returns whatever is buffered even when no newline has arrived. The result is trimmed and prefixed with a colon. The input "99" plus a newline gives ":99" both before and after. A lone newline gives ":" today, which is not empty, so Ready() is true for a display that does not exist. With the new lines toUInt rejects the empty text, m_display stays empty and Ready() is false.

The fragment case needs a loop, because a single wait can return before the line is complete. DisplayFrom waits until canReadLine() is true and takes the remaining time from one QDeadlineTimer, so several small reads still share the existing limit of 20 seconds instead of each getting its own. If Xvfb exits or goes silent after "9" without a newline, the wait fails and the display stays empty, where today the result would be ":9". In practice the number probably arrives in one piece, but the code should not depend on how the writes are split. I add no test failure here, since Ready() is already the way this case is reported.

openbox and tint2 have no such report at all. Today a panel desktop is Ready() as soon as the display number is known, even if the window manager could not be executed, and a placement test would then measure a desktop without a frame or a work area. After both start calls I now wait for each with waitForStarted, fail the test with Qt's reason if one did not start, and clear m_display so that Ready() is false. I keep starting both before waiting for either, so their launch order is unchanged. This only establishes that the programs were executed, not that the panel is drawn, so tests still have to wait for the work area themselves.

Teardown has a related gap. After start(), a QProcess is in the Starting state until an event loop or one of the waitFor functions notices that the child is running. The destructor of StartedProcess signals only in the Running state, so a helper that is alive but still marked Starting gets no SIGTERM and is left to QProcess's own destructor, which kills it outright. The constructor's new waits make this rarer, but a wait can time out, and StartedProcess can be used on its own.

Testing for anything other than NotRunning closes that gap. In the Starting state on Unix the child has already been forked, so processId() is valid and SIGTERM reaches the right process. waitForFinished handles Starting by first waiting for the start, so the rest of the block works as it is. A process that never started or has already finished is NotRunning and is still left alone.

A test should pin down three things. Running a nonexistent program through Run should produce a non-fatal failure and an empty string, which EXPECT_NONFATAL_FAILURE from gtest-spi can check. A command that prints a line and then sleeps past ten seconds should do the same, and its printed line should not come back. A command that prints a line and exits with code 1 should return that line without any failure, because the window searches rely on that.

@@ -3,9 +3,11 @@
  * starts Xvfb and reads the display number it prints. With a panel, it also starts openbox and
  * tint2 on that display. Each StartedProcess ends its own process when the XDesktop goes. Run and
  * the window queries built on it launch a tool with DISPLAY set to this display and parse its
- * standard output.
+ * standard output. A program that does not start, or a tool that does not finish, fails the test
+ * instead of passing for an empty answer.
  */
 #include "XDesktop.h"
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -13,9 +15,10 @@
 
 StartedProcess::~StartedProcess()
 {
-    // Only a running process is signalled. SIGTERM lets it exit by itself, and QProcess::kill
-    // follows if five seconds pass.
-    if (p->state() == QProcess::Running) {
+    // A process is Starting until Qt notices that it runs, but it has its PID by then, so it is
+    // signalled too. SIGTERM lets it exit by itself, and QProcess::kill follows if five seconds
+    // pass.
+    if (p->state() != QProcess::NotRunning) {
         ::kill(pid_t(p->processId()), SIGTERM);
         if (!p->waitForFinished(5000)) {
             p->kill();
@@ -31,19 +34,44 @@
     return path;
 }
 
+namespace {
+
+// The display named by the first line `xvfb` prints, for example ":99" for "99" plus a newline.
+// Empty when no whole line comes within `msecs`, or when the line is not a number.
+QString DisplayFrom(QProcess& xvfb, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!xvfb.canReadLine()) {
+        if (!xvfb.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    bool isNumber = false;
+    const uint number = QString::fromLatin1(xvfb.readLine()).trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return QLatin1Char(':') + QString::number(number);
+}
+
+// Whether `process` has started; a test failure with Qt's reason when it has not.
+bool Started(QProcess& process)
+{
+    const bool started = process.waitForStarted(10000);
+    EXPECT_TRUE(started) << process.program().toStdString() << ": " << process.errorString().toStdString();
+    return started;
+}
+
+} // namespace
+
 XDesktop::XDesktop(bool withPanel)
 {
     // The X server picks a free display and tells its number.
     m_xvfb.p->start(Tool("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                       QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                                       QStringLiteral("tcp")});
-    // If Xvfb prints nothing within 20 seconds, m_display stays empty and Ready() is false.
-    if (!m_xvfb.p->waitForReadyRead(20000))
-        return;
-    // Xvfb writes the bare number to descriptor 1, for example "99" plus a newline, which becomes
-    // ":99".
-    m_display = QLatin1Char(':') + QString::fromLatin1(m_xvfb.p->readLine()).trimmed();
-    if (!withPanel)
+    // If Xvfb prints no display number within 20 seconds, m_display stays empty and Ready() is
+    // false.
+    m_display = DisplayFrom(*m_xvfb.p, 20000);
+    if (!Ready() || !withPanel)
         return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
@@ -52,6 +80,11 @@
     m_panel.p->setProcessEnvironment(env);
     // tint2's own configuration: a panel of 30 px at the bottom with a tray at its right.
     m_panel.p->start(Tool("tint2"), {});
+    // A desktop that lacks its window manager or its panel is not ready either.
+    const bool wmStarted = Started(*m_wm.p);
+    const bool panelStarted = Started(*m_panel.p);
+    if (!wmStarted || !panelStarted)
+        m_display.clear();
 }
 
 QString XDesktop::Run(const QString& program, const QStringList& args) const
@@ -61,7 +94,15 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(10000);
+    // The exit code is not checked: xdotool's search exits with an error when nothing matches.
+    if (!p.waitForFinished(10000)) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(5000);
+        // Output that may be cut short is not passed on.
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
